BlurBitmap loses precision because it rounds every channel to a whole level between its horizontal and vertical passes. Faint detail can end up one level off, and a lone pixel can spread unequally sideways and up or down, although a Gaussian is symmetric. Round the result only once, when the finished blur is stored. Some blurred values will shift by a level. Colours must still never exceed their alpha, but this should be enforced on the finished pixel rather than between passes. The area limits, edge handling and BlurBitmap's signature stay as they are.

BlurLine is used for both passes and works on packed 32-bit pixels. For each pixel it sums the weighted neighbours in float, then rounds the four sums with std::lround, packs them into a uint32_t and writes that back. The horizontal pass therefore leaves whole levels in the bitmap, and the vertical pass starts from those instead of from the sums. The fraction that the first pass computes is gone before the second pass can use it.

The error is bounded but real. The first rounding can move a value by up to half a level, and the vertical pass averages such errors without necessarily cancelling them. The final rounding then adds up to another half level. A result can thus be almost a full level from the exact blur, where a single rounding keeps it within half a level. In bright areas nobody notices, but in soft shadows and faint edges, where values are only a few levels high, one level is a large share of the signal.

A small case shows it. At radius 2, sigma is 1 and the weights are about 0.4026 in the middle, 0.2442 at distance one and 0.0545 at distance two. Take a lone pixel with all four channels at 16 on a transparent background. Horizontally the centre becomes 6.44, stored as 6, and the vertical pass turns that into 2.42, stored as 2. The exact value is 16 times 0.4026 squared, about 2.59, which should be stored as 3. The neighbours are worse: the one beside the pixel goes 3.91, 4, 1.61 and ends at 2, while the one below it goes 6.44, 6, 1.47 and ends at 1. Both should be about 1.57. With the fractions kept, the centre comes out as 3 and all four direct neighbours as 2.

The error also goes the other way. A lone pixel at 9 gives 3.62 in the first pass, stored as 4, and then 1.61, stored as 2, whereas the exact 1.46 should be stored as 1. Biasing the first rounding up or down therefore wouldn't help; the intermediate values have to keep their fractions.

So I run both passes over a float copy of the clipped area, with four channels per pixel. BlurLine keeps its shape: it still copies the line into scratch, clamps the neighbour index to the line and uses the same kernel, but it reads and writes float channels. The horizontal pass unpacks each row into the copy and blurs it there. The vertical pass blurs each column of the copy, whose row stride is the area width, and packs the finished column into the bitmap. Only the bitmap accesses still use the bitmap's own stride and the area's offsets.

I considered 16-bit fixed point for the intermediate, which would halve the extra memory. The sums are already floats, though, and fixed point would bring in a scale factor and a second rounding, if a smaller one. The float copy costs 16 bytes per pixel of the area, roughly 33 MB for a full 1920 by 1080 area, and it lives only for the duration of the call. I accept that for the simpler code.

The rule that no colour exceeds its alpha moves to the packing step, where the rounded alpha becomes the upper limit for each colour. For valid premultiplied input the intermediate needs no such limit, because colour and alpha are summed with the same weights and a colour that starts no higher than its alpha stays so. If the input already breaks the rule, the result can differ from today's, since colours are no longer cut after the horizontal pass, but the stored pixel is still valid.

A test should blur the lone pixel of 16 at radius 2 and expect 3 at the centre and 2 at each of the four direct neighbours. A uniform area should come back unchanged, and pixels just outside the area should keep their values, with an area offset from the bitmap's corner so that a mix-up of the two strides would show.

@@ -1,10 +1,11 @@
 /*
  * Blurs a rectangle of a picture in place, using the fact that a Gaussian splits into a horizontal
- * and a vertical pass. One normalised kernel and one scratch buffer serve both passes, and the
- * pixels stay locked until the second is done.
+ * and a vertical pass. One normalised kernel serves both passes, which work on an unrounded copy
+ * of the area; the pixels stay locked until the result is written back.
  */
 #include "platform/soui/render/SBlur.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,8 +34,21 @@
     return k;
 }
 
+// The four channels of a pixel, lowest byte first, not yet rounded.
+using Channels = std::array<float, 4>;
+
+// Rounds to whole levels. Premultiplied pixels stay valid: no colour above its alpha.
+uint32_t Pack(const Channels& px)
+{
+    const long a = std::clamp(std::lround(px[3]), 0L, 255L);
+    uint32_t out = 0;
+    for (size_t c = 0; c < 4; ++c)
+        out |= static_cast<uint32_t>(std::clamp(std::lround(px[c]), 0L, a)) << (8 * c);
+    return out;
+}
+
 // One pass along a line of n pixels spaced 'step' apart; edges repeat the outermost pixel.
-void BlurLine(uint32_t* first, int n, int step, const std::vector<float>& k, std::vector<uint32_t>& scratch)
+void BlurLine(Channels* first, int n, int step, const std::vector<float>& k, std::vector<Channels>& scratch)
 {
     const int half = static_cast<int>(k.size() / 2);
     scratch.resize(static_cast<size_t>(n));
@@ -44,26 +58,18 @@
         scratch[static_cast<size_t>(i)] = first[static_cast<ptrdiff_t>(i) * step];
     for (int i = 0; i < n; ++i)
     {
-        float acc[4] = {0, 0, 0, 0};
+        Channels acc{};
         for (int j = -half; j <= half; ++j)
         {
             // Clamping to the line, which covers only the area, keeps outside pixels out of the
             // result.
             const int idx = std::clamp(i + j, 0, n - 1);
-            const uint32_t px = scratch[static_cast<size_t>(idx)];
+            const Channels& px = scratch[static_cast<size_t>(idx)];
             const float w = k[static_cast<size_t>(j + half)];
-            for (int c = 0; c < 4; ++c)
-                acc[c] += w * static_cast<float>((px >> (8 * c)) & 0xFF);
+            for (size_t c = 0; c < 4; ++c)
+                acc[c] += w * px[c];
         }
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= static_cast<uint32_t>(std::clamp(std::lround(acc[c]), 0L, 255L)) << (8 * c);
-        // Premultiplied pixels stay valid: no colour above its alpha.
-        const uint32_t a = out >> 24;
-        for (int c = 0; c < 3; ++c)
-            if (((out >> (8 * c)) & 0xFF) > a)
-                out = (out & ~(0xFFu << (8 * c))) | (a << (8 * c));
-        first[static_cast<ptrdiff_t>(i) * step] = out;
+        first[static_cast<ptrdiff_t>(i) * step] = acc;
     }
 }
 } // namespace
@@ -81,12 +87,27 @@
     const int stride = static_cast<int>(bmp->Width());
     // The cap limits the kernel to 401 weights, and so the cost per pixel.
     const auto k = Kernel(std::min(radius, 200.0f));
-    std::vector<uint32_t> scratch;
-    for (int y = area.top; y < area.bottom; ++y)
-        BlurLine(bits + static_cast<ptrdiff_t>(y) * stride + area.left, area.Width(), 1, k, scratch);
-    // Runs down the columns over the first pass's output; stepping by stride moves one row.
-    for (int x = area.left; x < area.right; ++x)
-        BlurLine(bits + static_cast<ptrdiff_t>(area.top) * stride + x, area.Height(), stride, k, scratch);
+    const int w = area.Width();
+    const int h = area.Height();
+    std::vector<Channels> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<Channels> scratch;
+    uint32_t* const corner = bits + static_cast<ptrdiff_t>(area.top) * stride + area.left;
+    for (int y = 0; y < h; ++y)
+    {
+        Channels* row = plane.data() + static_cast<ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                row[x][c] = static_cast<float>((corner[static_cast<ptrdiff_t>(y) * stride + x] >> (8 * c)) & 0xFF);
+        BlurLine(row, w, 1, k, scratch);
+    }
+    // Runs down the columns over the first pass's output; stepping by w moves one row of the copy.
+    for (int x = 0; x < w; ++x)
+    {
+        Channels* column = plane.data() + x;
+        BlurLine(column, h, w, k, scratch);
+        for (int y = 0; y < h; ++y)
+            corner[static_cast<ptrdiff_t>(y) * stride + x] = Pack(column[static_cast<ptrdiff_t>(y) * w]);
+    }
     bmp->UnlockPixelBits(bits);
 }
 } // namespace SOUI
